A trace file records the exchanges with the chip and the driver extension, but nothing of what happened around them. After a suspend, the trace gives no reason for the reports that follow, and nobody can tell which exchanges took place while the test tone was playing. A run where device or extension events cannot be had also looks like any other.

When a run has a trace file, it should also show system wake-ups that the program is told of, the test tone starting, being refused and being stopped, and, once the window has shown, which of those events are missing. Runs without a trace should behave as they do now.

The constructor sets up tracing in a single `if (trace_)` block. That block wraps the HID bus and the channel transport, then points `hid_` and `channel_` at the wrappers. Nothing else that the assembly owns is wrapped there, so the trace is a record of device traffic without the events that caused it or ran beside it.

The wake-up is the most serious omission. A chip that loses power during suspend forgets its registers, so the program probably writes them again when `ResumeWatch` reports the wake-up. In the trace that appears as a sudden run of reports with no visible cause. Someone reading it could easily take it for a fault or for something the user did.

The test tone matters for a different reason. It is played for a chip given by its USB IDs, and it is what the user listens to while trying the speaker settings. If the trace says when the tone began and ended, the exchanges in between can be matched to what was heard. A refused file is worth recording as well, because silence then has nothing to do with the chip.

Both services suit wrapping because `tone_` and `resume_` are owning pointers to abstract interfaces. A decorator can take over the current object and be put back in the same member, with no change to the class declaration. I define the two decorators in an unnamed namespace in this source file, since nothing else needs them. The HID and channel wrappers hold references to objects owned elsewhere, whereas these two own what they wrap, and the comment above the block has to say so.

I considered writing the lines where the tone player and the resume watch are chosen. Construction is the wrong moment, though, because the interesting events come much later and through the interfaces. Having the window write them would mean giving it access to the trace, which the assembly currently keeps to itself. Wrapping in the existing block leaves the choice of implementation alone and keeps everything under the one `trace_` condition.

In `TracingResumeWatch` the order of the two steps matters. It writes "system resumed" before it calls the callback, so whatever the callback sends to the chip comes after its cause in the file. If the callback is empty, the line is still written and nothing is called. The wrapper passes its own callback on only when `Watch` is called, so a run in which nobody watches for wake-ups gets no such line, and it makes no extra connection at start-up.

`TracingTonePlayer` works the other way round: it calls the inner player first, because only the returned `Status` says whether the file was accepted. A success gives a "tone play" line with the IDs and the path, and an error gives a "tone refused" line with the IDs and the error's message. The status is returned untouched, so the caller sees the same result as without a trace. An accepted request does not prove that sound came out, since the player reaches the sound server in the background. The line therefore records the request and makes no claim about the sink.

`Stop` may be called when nothing is playing, and the interface allows that. Writing a line for each call would fill the trace with stops that stopped nothing. The wrapper remembers whether the last `PlayLooped` succeeded, and `std::exchange` clears that flag on the first stop. A refused `PlayLooped` clears it too, which is correct because the interface says nothing plays after an error.

As an example, take the demo chip's IDs, 0xD5F2 and 0x9001, and the file `/tmp/test.wav`. Today a successful `PlayLooped` followed by two calls to `Stop` leaves no mark in the trace, because `tone_` is used unwrapped. With the wrapper the trace gets `tone play d5f2:9001 /tmp/test.wav` and then a single `tone stop`. The second `Stop` still reaches the inner player but writes nothing.

File names need some care because the trace is read line by line. On Linux a path may contain a newline, and the same path may turn up in an error message. `OnOneLine` converts the text to UTF-8 and replaces every byte below 0x20, and 0x7F, with a space. A file named `a`, newline, `b.wav` is therefore written as `a b.wav`. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented names come through intact.

The missing event sources are a fact about the run, so they need a plain line and no wrapper. `AfterFirstFrame` writes one when the real devices exist without a `Monitor`. It writes another when the run is on the real devices and there is no `ChannelEvents`. The demo also builds the real devices, so that it can look for a real chip, and there the first line applies but the second does not, because the demo's extension lives in memory. That is why only the second condition tests `memory_`.

I prefer `AfterFirstFrame` to the constructor for these lines because a failed write leads to the `tell` callback. From the constructor, that callback could run before `Create` has returned, when the caller may not be ready to show a message. The drawback is that the lines come after any exchanges made before the window showed. They describe the whole run, however, so their position does not change their meaning. The function already does the work that should not hold up the first frame.

Lifetimes also hold. The wrappers keep a reference to the `ProtocolTrace`, and `trace_` is declared before `tone_` and `resume_`, so it is destroyed after them. The resume callback captures `this`, but it is stored in the inner watch, which the wrapper itself owns. I assume that `Line` is called from the user-interface thread in all these cases. `ResumeWatch` promises that for its callback, but for the tone it still has to be checked that no other thread calls the player.

Tests should run the demo or the empty world with a trace file and read the file back. The resume test should check that "system resumed" comes before anything the callback writes, and that the callback runs once per wake-up. The tone tests should cover an accepted file, a refused one whose status still carries its error, a repeated `Stop`, and a name containing a newline. The lines for missing events are harder to force, since they depend on udev and the runtime folder, so a test can only expect them on a machine where those are absent.

@@ -1,14 +1,95 @@
 #include "qt/PlatformAssembly.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/Text.h"
+#include "platform/ResumeWatch.h"
+#include "platform/TonePlayer.h"
+#include "platform/UsbIds.h"
 #include "platform/linux/PulseTonePlayer.h"
 #include "platform/sim/SimResumeWatch.h"
 #include "platform/sim/SimTonePlayer.h"
 #include "qt/LogindResumeWatch.h"
 
 namespace vocatra {
+
+namespace {
+
+// Text from outside the program for one line of the trace: a control character, which a file
+// name may hold, becomes a space.
+std::string OnOneLine(std::u16string_view text) {
+    std::string line = Utf16ToUtf8(text);
+    std::ranges::replace_if(
+        line, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return line;
+}
+
+// "vvvv:pppp" in lower-case hexadecimal.
+std::string IdText(UsbIds chip) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{chip.VendorId},
+                  unsigned{chip.ProductId});
+    return text;
+}
+
+// Owns a resume watch and writes every wake-up it tells of to the trace, ahead of what the
+// program then sends to the chip.
+class TracingResumeWatch final : public ResumeWatch {
+  public:
+    TracingResumeWatch(std::unique_ptr<ResumeWatch> inner, ProtocolTrace& trace)
+        : inner_(std::move(inner)), trace_(trace) {}
+
+    void Watch(std::function<void()> resumed) override {
+        inner_->Watch([this, resumed = std::move(resumed)] {
+            trace_.Line("system resumed");
+            if (resumed) {
+                resumed();
+            }
+        });
+    }
+
+  private:
+    std::unique_ptr<ResumeWatch> inner_;
+    ProtocolTrace& trace_;
+};
+
+// Owns a tone player and writes to the trace when the tone is started, refused and stopped. A
+// started tone is one whose file was taken; where it plays is the sound server's affair.
+class TracingTonePlayer final : public TonePlayer {
+  public:
+    TracingTonePlayer(std::unique_ptr<TonePlayer> inner, ProtocolTrace& trace)
+        : inner_(std::move(inner)), trace_(trace) {}
+
+    Status PlayLooped(const std::filesystem::path& file, UsbIds chip) override {
+        Status status = inner_->PlayLooped(file, chip);
+        playing_ = status.ok();
+        if (playing_) {
+            trace_.Line("tone play " + IdText(chip) + " " + OnOneLine(FromPath(file)));
+        } else {
+            trace_.Line("tone refused " + IdText(chip) + ": " + OnOneLine(status.error().message));
+        }
+        return status;
+    }
+
+    void Stop() override {
+        inner_->Stop();
+        // A stop while no tone plays does nothing and is not worth a line.
+        if (std::exchange(playing_, false)) {
+            trace_.Line("tone stop");
+        }
+    }
+
+  private:
+    std::unique_ptr<TonePlayer> inner_;
+    ProtocolTrace& trace_;
+    bool playing_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<PlatformAssembly>> PlatformAssembly::Create(
     DeviceWorld world, const QString& traceFile, const std::filesystem::path& pictureStore,
@@ -87,8 +168,10 @@
     }
     // The tracing wrappers are put in front after the bus and transport are chosen, so every user
     // of Services talks through them; they hold the unwrapped ones, still owned by real_ or
-    // memory_.
+    // memory_. The wrappers of the tone player and the resume watch own what they wrap.
     if (trace_) {
+        tone_ = std::make_unique<TracingTonePlayer>(std::move(tone_), *trace_);
+        resume_ = std::make_unique<TracingResumeWatch>(std::move(resume_), *trace_);
         tracedHid_ = std::make_unique<TracingHidBus>(*hid_, *trace_);
         tracedChannel_ = std::make_unique<TracingChannelTransport>(*channel_, *trace_);
         hid_ = tracedHid_.get();
@@ -124,6 +207,16 @@
     if (demoMic_) {
         demoMic_->RemoveLeftovers();
     }
+    // The trace says which events this run does without. The demo looks for a real chip too, so
+    // it can lack udev's; its extension is in memory and needs no watch.
+    if (trace_ && real_) {
+        if (!real_->Monitor) {
+            trace_->Line("no udev events: a chip plugged in or out goes unnoticed");
+        }
+        if (!memory_ && !real_->ChannelEvents) {
+            trace_->Line("no extension events: its start and end are not told");
+        }
+    }
 }
 
 std::unique_ptr<RealChipWatch> PlatformAssembly::WatchRealChips(const AppConfig& config) {
